The shell tests check the end of the program unevenly. A double click on the clock and the "Windows" answer are checked for the window and the registry but not for the database center, while closing the window is checked for the database center alone. Please make these three ways of ending meet the same expectations: nothing of the program stays behind, and the settings files stand as they stood. Also cover a refused or cancelled shut-down, a start that ends in a fatal error, a backup date saved before closing, and a next start on the same database. Otherwise a half-finished shut-down can go unnoticed.

The main screen owns two things that matter when the program ends: the settings registry behind Registry() and the database control center behind Database(). Its header says that both are null after closing, that closing shuts the modules down, and that no settings file is written then. The tests should hold the program to that promise however the operator ends it.

At present each ending checks a different part of the promise. The double click test looks at isVisible() and Registry(). The "Windows" answer looks at those two and at the local settings file. The test that calls form.close() looks only at Database(). If the double click path stopped freeing the database center, its test would still pass.

I want one statement of what a finished main screen looks like, used by every test that finishes one. A free function, ExpectClosedDown, fits better than a new fixture, because these tests already run on ShellTest and only need the form. It sits in an anonymous namespace ahead of the first test that needs such a check.

ExpectClosedDown keeps the checks that exist and adds two. The first is that TGlobal::Instance() is null, since the program-wide registry is documented as null when there is none. The second is that DatabaseServiceCallback answers 0 once the control center is gone. I ask it for commands 1 to 5, the database services the control center documents. The null arguments are harmless as long as the relay answers before it touches a buffer, which its documented 0 implies.

The opposite state deserves the same treatment. After "No" the present test only sees that the window is visible and that no command ran, and after a refused shut-down it sees the window and a registry. ExpectAtWork requires the window, a registry that is also the program-wide one, and a database center. It also runs once on the main screen after show(), so the null checks at the end are known to have had something to lose.

For the settings files, comparing the local file with a fixed text is too narrow. It says nothing of the default file, a global file or a backup twin. SettingsFiles lists the .INI and .BAK files of the test folder with their text, and a test compares that list before and after the ending. QDir matches name filters without regard to case by default, so a twin ending in .bak is seen too. I keep the fixed comparison in the "Windows" case, because it also covers what happened earlier in that test.

Comparing before and after is deliberate. What a start writes is a separate matter, and a list taken just before the ending keeps it out of the result. The list could in theory be empty and make the comparison meaningless, so the new test that goes through the endings requires at least three entries: TAMRIX.INI, TXLOCAL.INI and a TXGLOBAL.INI that it writes itself.

That test runs the three endings in a table, with SCOPED_TRACE naming the one at work. Before each ending it flips option 9, the stimulator-buttons flag, which the registry keeps in memory only. A shut-down that saved its settings on the way out would probably show as a rewritten file or a new .bak twin. Under the present lines only the "Windows" case would notice a changed local file, and no ending would notice a changed global one.

The opposite mistake is losing something that was properly saved. SetInteger with index 0 writes the backup date to the local file at once, so closing must leave that text alone and the next start must read it. The default settings have a weekly backup and a last backup on day 46000. With the clock at 46036.0 the backup is therefore due, and after the date becomes 46030 it is not.

On the next start the same clock still gives not due, because only six days have passed since 46030. At 46038.0 eight days have passed and the backup is due again. I stay a full day away from the seven-day mark on both sides, since this test is about the date surviving and not about the exact boundary. It also checks that the local file holds "Backup Date=46030" before closing and is unchanged afterwards.

The test that has a connection open when it finishes can say more than that Database() is null. I take the connection's name beforehand, require that the connection is open, and after closing require that QSqlDatabase no longer has an open one under that name. Passing false as the second argument matters, because the default would open the connection again. If the name has been removed altogether, Qt returns an invalid handle whose isOpen() is false, so the check does not depend on how the cleanup is done.

In the same test a second main screen then starts on the same file, connects and reads format 3. It must also not report the database as empty, because the test stores a patient earlier on. The first form object is still alive at that moment, so anything it kept hold of after closing would stand in the way. This is what an operator meets when the program is finished and started again.

A start that ends in a fatal error is the remaining ending. The helper for those tests makes the hook throw, so the form's constructor unwinds and its members go with it. Checking there that no program-wide registry remains covers every test that uses the helper, and it guards against a dangling pointer reaching the tests that run later in the same process.

I leave out an accepted shut-down. The test's runner answers 1, which is the refused case, and what the screen does after a successful command would have to be read in the form before a test could pin it down. None of the existing expectations is loosened: where a line gives way to a helper, the helper holds the same condition.

@@ -42,6 +42,40 @@
     SaveGrab(&splash, QStringLiteral("splash"));
 }
 
+namespace {
+// The settings files in the folder, the twins that a save leaves with them:
+// each one's name and text.
+QStringList SettingsFiles(const TestFolder& folder) {
+    const QStringList names = QDir(folder.Path())
+                                  .entryList(QStringList{QStringLiteral("*.INI"), QStringLiteral("*.BAK")},
+                                             QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << name + QLatin1Char('\n') + QString::fromLatin1(folder.Read(name));
+    return files;
+}
+
+// The main screen at work: shown, its registry the program-wide one, its
+// database center there.
+void ExpectAtWork(const TBackgroundForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.Registry(), nullptr);
+    EXPECT_EQ(TGlobal::Instance(), form.Registry());
+    EXPECT_NE(form.Database(), nullptr);
+}
+
+// The main screen after the program's end, whichever way it came: nothing
+// shown, no registry, no database center, and the database services that a
+// module may still ask for answer 0.
+void ExpectClosedDown(TBackgroundForm& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Registry(), nullptr);
+    EXPECT_EQ(TGlobal::Instance(), nullptr);
+    EXPECT_EQ(form.Database(), nullptr);
+    for (int32_t command = 1; command <= 5; ++command)
+        EXPECT_EQ(form.DatabaseServiceCallback(0, command, 0, 0), 0) << command;
+}
+}  // namespace
+
 TEST_F(ShellTest, MainScreenLoadsTheSystem) {
     WriteLocal("[MODULES]\r\nVERSION=2\r\n[GLOBAL]\r\nCountry Type=International|USA|IMN:1:3:0:0:0:0\r\n"
                "Touch Screen=Off|On|BMN:1:3:0:0:0:0\r\n");
@@ -64,6 +98,7 @@
     EXPECT_EQ(ExpandTwoDigitYear(50), 1950);
     EXPECT_EQ(form.LedClock->RollOverDate, 46000.0);
     form.show();
+    ExpectAtWork(form);
     SaveGrab(&form, QStringLiteral("main_screen"));
     TouchScreenKeyboard = false;
 
@@ -252,8 +287,21 @@
     EXPECT_TRUE(form.ScrollingText1->Active());
 
     // Finishing closes the connection first.
+    const QString connection = form.Database()->ConnectionName();
+    ASSERT_TRUE(QSqlDatabase::database(connection, false).isOpen());
+    const QStringList settings = SettingsFiles(folder_);
     form.close();
-    EXPECT_EQ(form.Database(), nullptr);
+    ExpectClosedDown(form);
+    EXPECT_FALSE(QSqlDatabase::database(connection, false).isOpen());
+    EXPECT_EQ(SettingsFiles(folder_), settings);
+
+    // The next start finds the database free, the patient still in it.
+    TBackgroundForm next;
+    ASSERT_NE(next.Database(), nullptr);
+    next.Database()->SetConnected(true);
+    ASSERT_TRUE(next.Database()->IsConnected());
+    EXPECT_EQ(next.Database()->GetDatabaseVersion(), 3);
+    EXPECT_FALSE(next.Database()->HoldsNoRecords());
 }
 
 TEST_F(ShellTest, AFreshStationMakesItsDatabaseFromTheTemplate) {
@@ -319,7 +367,7 @@
     AnswerNextBox(QStringLiteral("No"), &question);
     form.ShutDownButtonPush();
     EXPECT_EQ(question, QStringLiteral("Do you want to shut down or exit to Windows"));
-    EXPECT_TRUE(form.isVisible());
+    ExpectAtWork(form);
     EXPECT_TRUE(calls.isEmpty());
 
     // A refused shut-down is reported and the program goes on.
@@ -329,14 +377,15 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], (QStringList{"systemctl", "poweroff"}));
     EXPECT_TRUE(report.contains(QLatin1String("Access denied"))) << report.toStdString();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.Registry(), nullptr);
-
-    // "Windows" ends the program: the registry goes, nothing is written.
+    ExpectAtWork(form);
+
+    // "Windows" ends the program: the registry and the database center go,
+    // nothing is written.
+    const QStringList settings = SettingsFiles(folder_);
     AnswerNextBox(QStringLiteral("Windows"));
     form.ShutDownButtonPush();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Registry(), nullptr);
+    ExpectClosedDown(form);
+    EXPECT_EQ(SettingsFiles(folder_), settings);
     EXPECT_EQ(Local(), QStringLiteral("[MODULES]\r\nVERSION=2\r\n"));
     SetSystemCommandRunner({});
 }
@@ -401,6 +450,8 @@
         text = exit.text;
     }
     SetFatalExitHook({});
+    // A start that came to nothing leaves no registry behind.
+    EXPECT_EQ(TGlobal::Instance(), nullptr);
     return text;
 }
 }  // namespace
@@ -516,6 +567,59 @@
     TBackgroundForm form;
     form.show();
     QTest::mouseDClick(form.LedClock, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Registry(), nullptr);
-}
+    ExpectClosedDown(form);
+}
+
+// Whichever way the operator ends the program, the default, local and global
+// files stay as they stand, and what was changed in memory only is not saved.
+TEST_F(ShellTest, TheSettingsFilesStayAsTheyStandHoweverTheProgramEnds) {
+    folder_.Write(QStringLiteral("TXGLOBAL.INI"),
+                  "[MODULES]\r\nVERSION=2\r\n[GLOBAL]\r\nHospital Name=Group Clinic|SMN:0:60:0:0:0:0\r\n");
+    const struct {
+        const char* what;
+        std::function<void(TBackgroundForm&)> end;
+    } ways[] = {
+        {"the window closed", [](TBackgroundForm& form) { form.close(); }},
+        {"\"Windows\" chosen",
+         [](TBackgroundForm& form) {
+             AnswerNextBox(QStringLiteral("Windows"));
+             form.ShutDownButtonPush();
+         }},
+        {"a double click on the clock",
+         [](TBackgroundForm& form) { QTest::mouseDClick(form.LedClock, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TBackgroundForm form;
+        form.show();
+        ExpectAtWork(form);
+        // The stimulator-buttons flag lives in memory only.
+        form.Registry()->SetOption(9, !form.Registry()->GetOption(9));
+        const QStringList settings = SettingsFiles(folder_);
+        ASSERT_GE(settings.size(), 3);
+        way.end(form);
+        ExpectClosedDown(form);
+        EXPECT_EQ(SettingsFiles(folder_), settings);
+    }
+}
+
+// What was saved while the program ran outlives its end: the backup date is
+// in the local file before the close, and the next start goes by it.
+TEST_F(ShellTest, ABackupDateSavedBeforeTheEndHoldsAtTheNextStart) {
+    SetNowSource([]() { return 46036.0; });
+    {
+        TBackgroundForm form;
+        EXPECT_TRUE(form.IsBackupDue());
+        form.Registry()->SetInteger(0, 46030);
+        EXPECT_FALSE(form.IsBackupDue());
+        const QString saved = Local();
+        EXPECT_TRUE(saved.contains(QLatin1String("Backup Date=46030"))) << saved.toStdString();
+        form.close();
+        ExpectClosedDown(form);
+        EXPECT_EQ(Local(), saved);
+    }
+    TBackgroundForm next;
+    EXPECT_FALSE(next.IsBackupDue());
+    SetNowSource([]() { return 46038.0; });
+    EXPECT_TRUE(next.IsBackupDue());
+}
